The replay tests check only what ends up in the line store. `CAcquisition` also offers `m_lineSink`, which measurement runs use to receive each line as it is stored, and no replay test here sets it. A fetch that skipped a line for the sink, passed a wrong length or handed over the wrong samples would pass unnoticed.

Please cover the sink in both fetch modes: it should get the same lines as the store, in the same order, with the right lengths and samples, and the store should stay correct while a sink is set. The existing cases without a sink must remain.

Both replay tests follow the same pattern. They construct a `CAcquisition` on the loaded library, fetch until the replay ends, build the list of expected lines and pass it to `ExpectStored`. That check looks at `m_nLineCount`, then at the global line lengths and the samples in `g_wLineStore`. Neither test assigns `m_lineSink`, so whatever the fetch does with a sink goes unchecked here.

The sink is a separate output of the fetch. `CAcquisition` declares it as a function that takes a sample pointer and a length, and describes it as receiving each line as it is stored, with at most the first `LINE_SLOT_SAMPLES` samples. A measurement run that relies on it would get wrong figures from a missing or repeated call, even if the store were perfect. The two modes have separate fetch functions and probably reach the sink by partly different code, so one mode alone is not enough.

Take a recording of three lines with 0, 37 and 529 samples. Under the present lines the all-ready test expects the store to hold lines of 0 and 37 samples, because the last line has no marker after it. The image-by-image test expects 37 and 512, because the empty line is erased and `CutTo512` shortens the long one. If the fetch handed the sink only the 37-sample line in the all-ready case, both tests would still pass. With the new cases, the number of kept lines would be 1 where 2 are expected, and the count assertion in `ExpectSunk` would fail.

I want the sink compared with the recording, not with the store. Comparing it with `g_wLineStore` would be shorter, but a fault that corrupted both in the same way would then pass that comparison. The expected list already comes from `m_recorded`, so the same list can serve both checks. For that I move the two derivations into `ClosedLines` and `LinesWithSamples`, and the existing tests use them too. The rules stay as they are: the all-ready list loses its last line, and the image-by-image list loses its empty lines.

The simplest alternative is to set the sink in the two existing tests and add one check to each. I decide against it because every replay here would then run with a sink, and the ordinary case without one would lose its coverage. Two further cases cost another replay each, but they keep both situations tested, and a failure then shows by the test's name whether a sink was involved. The new cases also call `ExpectStored`, so they would notice a sink that disturbs the store.

`KeepSunkLines` has to copy the samples inside the callback. The pointer probably refers to a buffer that the acquisition reuses, and nothing in the sink's description promises that it stays valid after the call. The callback captures the fixture and appends to `m_sunk`. The fixture outlives the `CAcquisition`, which is local to the test body, so the captured pointer stays valid for as long as the sink can be called.

The length needs separate care. The sink receives the line's length, while the samples behind the pointer are limited to `LINE_SLOT_SAMPLES`, which is 512. I therefore keep the length exactly as given and clamp only the number of samples copied. If the fetch reported 529 for a line the replay had cut to 512, the copy would stay within 512 samples and the length assertion would still fail with 529 against 512. Storing only the copied vector would hide that error. A negative length would copy nothing and fail in the same assertion.

Empty lines matter in the all-ready mode, where `ClosedLines` keeps them. The sink should then be called with length 0, and the kept entry is the pair of 0 and an empty vector. In image-by-image mode `LinesWithSamples` contains no empty line, so a call for one would make the count too large. `ExpectSunk` asserts the count first, which keeps the indexing safe, and then compares length and samples at each index. That also pins the order: two swapped lines would fail at the first differing position, and the message gives the line's index.

No new include is needed for `std::clamp`, because `<algorithm>` is already there for `std::equal`. The comment at the top of the file says that the line store gets its lines, and I extend it to mention the sink. Everything else is confined to the fixture and its tests, so the program's own behaviour is unaffected.

@@ -1,5 +1,6 @@
 // A recording replayed through the built library and fetched by the program's
-// acquisition core, in both fetch modes: the line store gets its lines.
+// acquisition core, in both fetch modes: the line store gets its lines, and a
+// line sink the same ones in the same order.
 #include "Acquisition.h"
 #include "SimulatorLibrary.h"
 #include "TestRecordings.h"
@@ -44,6 +45,28 @@
         FAIL() << "the replay did not end";
     }
 
+    // What fetching all ready data stores. The last line has no marker after it:
+    // the program cannot tell it is whole.
+    std::vector<SampleLine> ClosedLines() const {
+        std::vector<SampleLine> lines = CutTo512(m_recorded);
+        lines.pop_back();
+        return lines;
+    }
+    // What image by image stores.
+    std::vector<SampleLine> LinesWithSamples() const {
+        std::vector<SampleLine> lines = CutTo512(m_recorded);
+        std::erase(lines, SampleLine{});
+        return lines;
+    }
+
+    // Copies every line that the sink is given into m_sunk.
+    void KeepSunkLines(CAcquisition& acq) {
+        acq.m_lineSink = [this](const uint16_t* pSamples, int nLength) {
+            const int nStored = std::clamp(nLength, 0, LINE_SLOT_SAMPLES);
+            m_sunk.emplace_back(nLength, SampleLine(pSamples, pSamples + nStored));
+        };
+    }
+
     static void ExpectStored(const CAcquisition& acq, const std::vector<SampleLine>& expected) {
         ASSERT_EQ(acq.m_nLineCount, expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -53,25 +76,45 @@
         }
     }
 
+    void ExpectSunk(const std::vector<SampleLine>& expected) const {
+        ASSERT_EQ(m_sunk.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(m_sunk[i].first, static_cast<int>(expected[i].size())) << "line " << i;
+            ASSERT_EQ(m_sunk[i].second, expected[i]) << "line " << i;
+        }
+    }
+
     CTempFolder m_folder;
     std::vector<SampleLine> m_recorded;
+    std::vector<std::pair<int, SampleLine>> m_sunk; // the length given, the samples
 };
 
 TEST_F(ReplayFetched, AllReadyDataStoresEveryLineThatANextMarkerCloses) {
     CAcquisition acq(Torv());
     FetchUntilTheReplayEnds(acq, &CAcquisition::FetchAllReadyData);
-    // The last line has no marker after it: the program cannot tell it is whole.
-    std::vector<SampleLine> expected = CutTo512(m_recorded);
-    expected.pop_back();
-    ExpectStored(acq, expected);
+    ExpectStored(acq, ClosedLines());
+}
+
+TEST_F(ReplayFetched, AllReadyDataGivesTheSinkEveryLineItStores) {
+    CAcquisition acq(Torv());
+    KeepSunkLines(acq);
+    FetchUntilTheReplayEnds(acq, &CAcquisition::FetchAllReadyData);
+    ExpectStored(acq, ClosedLines());
+    ExpectSunk(ClosedLines());
 }
 
 TEST_F(ReplayFetched, ImageByImageStoresEveryLineWithSamples) {
     CAcquisition acq(Torv());
     FetchUntilTheReplayEnds(acq, &CAcquisition::FetchImageByImage);
-    std::vector<SampleLine> expected = CutTo512(m_recorded);
-    std::erase(expected, SampleLine{});
-    ExpectStored(acq, expected);
+    ExpectStored(acq, LinesWithSamples());
+}
+
+TEST_F(ReplayFetched, ImageByImageGivesTheSinkEveryLineItStores) {
+    CAcquisition acq(Torv());
+    KeepSunkLines(acq);
+    FetchUntilTheReplayEnds(acq, &CAcquisition::FetchImageByImage);
+    ExpectStored(acq, LinesWithSamples());
+    ExpectSunk(LinesWithSamples());
 }
 
 } // namespace
